When `lamina play` receives SIGTERM or SIGHUP while a show is playing, lamina dies at once and the player keeps running with nothing waiting for it. A script or service manager that stops lamina therefore believes the show is over while it is still on screen. Stopping lamina with either signal should stop the show: the player should receive the same signal, and lamina should stay until the player has ended and then exit with the player's result, as it does for Ctrl-C. Ctrl-C handling during playback and the player's own initial signal settings should stay as they are.

After the fork, `runPlayer` makes lamina ignore SIGINT and SIGQUIT, reads the start report from the pipe, and then blocks in `waitpid`. The comment there states the aim: lamina waits for the player and passes on how it ended rather than dying first. That aim is met only for the two signals a terminal keyboard sends. SIGTERM and SIGHUP are not touched, so they normally keep their default action, which ends lamina in the middle of the wait.

The player does not share that fate. A signal sent with `kill` to lamina's process id reaches lamina alone, because the player is a separate process. Take a player with pid 501 under a lamina with pid 500. Today `kill -TERM 500` ends 500, and 501 plays on as an orphan. This matters most for the fullscreen player, because whoever stopped lamina has no handle on the process that now holds the screen.

The simplest fix would be a handler that calls `kill` on a global pid. I don't like it here. The handler could run just after `waitpid` has reaped the player, when the pid may already belong to another process, and it could also run before the pid has been stored. Both races can be closed, but only by blocking signals around the critical steps, and then the handler adds nothing.

Another option is to ask the kernel to signal the child when its parent dies. That would also cover SIGKILL, but it always delivers one fixed signal, and lamina would still die first, so the caller would never learn how the player ended. The existing comment puts lamina's waiting at the centre, so I want to keep lamina alive instead.

So I block the relevant signals before the fork and collect them synchronously with `sigwait`. SIGCHLD joins the set, which gives lamina one place to wait for both events: a request to stop, or the end of the player. On SIGTERM or SIGHUP it sends the same signal to the player. On SIGCHLD it calls `waitpid` with `WNOHANG`, and it returns once the result is not 0. Since the same loop does the signalling and the reaping, the pid still belongs to the player whenever `kill` is called.

With the same example, `kill -TERM 500` now leaves lamina running. `sigwait` returns 15, lamina sends 15 to 501, a player with the default action dies of it, and SIGCHLD brings the status back. The comment on `runPlayer` promises 128 plus the signal number, so the result is 143. SIGHUP gives 129 in the same way. A player that catches SIGTERM and exits with 0 gives 0, which is right, because lamina reports how the player ended and not how it was asked to end.

The child needs care, since a blocked mask survives `execv`. Without a correction the player would start with SIGTERM, SIGHUP, SIGINT and SIGQUIT blocked, and even Ctrl-C would stop working. The child therefore restores the saved mask and the saved SIGCHLD action as its first step. `sigaction` and `sigprocmask` are both async-signal-safe, so the rule stated in that branch still holds.

SIGCHLD has a trap of its own. If lamina inherits it as ignored, the kernel reaps the player itself and sends no signal, so `sigwait` would wait forever. I set SIGCHLD to its default action before the fork and put the old action back afterwards. Under an inherited `SIG_IGN` the present `waitpid` fails once the child is gone and the exit status is lost, so this case also improves.

SIGINT and SIGQUIT could keep their own ignore calls, but those take effect only after the fork, so a Ctrl-C just after it can still end lamina first. Blocking them with the others closes that gap. During the wait they are taken by `sigwait` and dropped, because the terminal has already sent them to the player. At the end, one may still be pending, and unblocking it would kill lamina. Setting the action briefly to `SIG_IGN` discards a pending signal, so the cleanup does that before it restores the mask.

The state to undo includes a mask and a signal action, and `runPlayer` has several exits after the fork. A small class whose destructor restores everything suits that better than repeated calls before each return. It also covers a failed `fork`. Creating it directly before `fork` keeps the blocked period short. What remains is a Ctrl-C between the blocking and the `fork`, which is dropped because a child does not inherit pending signals; that lasts about one system call, and I accept it.

A run under `nohup` needs no special case. Blocking still lets `sigwait` see an ignored SIGHUP on Linux, and lamina passes it on, but the player has inherited the ignored action and discards it. When a terminal closes, the whole process group may receive SIGHUP, so the player can get it twice: once directly and once from lamina. If the first one kills it, the second goes to an unreaped process and does nothing. A player that catches SIGHUP has to tolerate the repeat, which still has to be checked.

The read from the pipe comes before the loop, so a SIGTERM during startup stays pending until the exec has happened or failed, and is then forwarded. If the folder sits on a filesystem that hangs, lamina will not react to SIGTERM during that time, whereas today it would die. I consider this acceptable, because answering earlier would mean signalling a child that has not yet reported. I also don't escalate to SIGKILL after a delay. A player that switches the display mode may need time to switch it back, and a caller can always send the signal again.

Blocking with `sigprocmask` assumes that lamina has no other threads at this point, because another thread with the signal unblocked could still take it and end the process. For a command-line subcommand that is probably true, but it is worth confirming. Callers register this command through `addPlayCommand`, and its signature and options do not change.

A test can use a stub script as the player, with a display variable set and a folder that holds `demo.demo`. It should send SIGTERM to lamina alone and check for exit code 143 and that the stub is gone, then do the same with SIGHUP and 129. A stub that traps SIGTERM and exits with 7 should give 7. Sending SIGINT to lamina alone should leave both processes running. A last case should start lamina with SIGCHLD ignored and check that the stub's exit code still comes through.

@@ -1,6 +1,7 @@
 // lamina play [DIR] [--fullscreen]: runs a player in a show folder without the user changing
 // directory. The players read everything from their working directory, so the child changes
-// into DIR before it executes the player.
+// into DIR before it executes the player. Stopping lamina with SIGTERM or SIGHUP stops the
+// player: lamina passes the signal on and exits once the player has ended.
 //
 // Where things are, relative to the directory of the running lamina executable:
 //   installed:   ../share/lamina/show           the show       (lamina in PREFIX/bin)
@@ -95,6 +96,78 @@
     return quoted + "'";
 }
 
+// Keeps lamina alive while a player runs. Made before the fork, so that none of these signals
+// can end lamina once the player exists:
+//   SIGTERM, SIGHUP  stay pending until waitForPlayer passes them to the player
+//   SIGCHLD          stays pending until waitForPlayer collects the player's status
+//   SIGINT, SIGQUIT  are dropped, because the terminal sends them to the player too
+class PlayerSignals {
+public:
+    PlayerSignals() {
+        sigemptyset(&blocked_);
+        for (int number : {SIGTERM, SIGHUP, SIGCHLD, SIGINT, SIGQUIT}) sigaddset(&blocked_, number);
+        sigprocmask(SIG_BLOCK, &blocked_, &oldMask_);
+        // If lamina inherited SIGCHLD as ignored, the kernel would reap the player unannounced.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &oldChild_);
+    }
+
+    ~PlayerSignals() {
+        discardPending(SIGINT);
+        discardPending(SIGQUIT);
+        restore();
+    }
+
+    PlayerSignals(const PlayerSignals&) = delete;
+    PlayerSignals& operator=(const PlayerSignals&) = delete;
+
+    // Puts back the signal state lamina was started with. Async-signal-safe: the child calls it
+    // so that the player does not inherit the blocked signals.
+    void restore() const {
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    // Waits for one of the blocked signals, takes it and returns its number.
+    int next() const {
+        int number = 0;
+        sigwait(&blocked_, &number);
+        return number;
+    }
+
+private:
+    // Setting a signal to ignored throws away a pending one, even while it is blocked.
+    static void discardPending(int number) {
+        struct sigaction ignore = {}, old = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number, &ignore, &old);
+        sigaction(number, &old, nullptr);
+    }
+
+    sigset_t blocked_;
+    sigset_t oldMask_;
+    struct sigaction oldChild_ = {};
+};
+
+// Waits until the player ends and passes SIGTERM and SIGHUP on to it meanwhile. Returns the
+// result of waitpid: the player's id with its status stored, or -1 with errno set.
+pid_t waitForPlayer(pid_t child, const PlayerSignals& signals, int& status) {
+    for (;;) {
+        int number = signals.next();
+        if (number == SIGTERM || number == SIGHUP) {
+            // Only the waitpid below reaps the player, so the id cannot have been reused yet.
+            kill(child, number);
+        } else if (number == SIGCHLD) {
+            // 0 means that the player was only stopped or continued.
+            pid_t waited = waitpid(child, &status, WNOHANG);
+            if (waited != 0) return waited;
+        }
+    }
+}
+
 // Starts the player with no arguments in showDir and waits for it. Returns its exit status,
 // 128 + the signal number if a signal ended it, or 1 if it could not be started (reported).
 int runPlayer(const std::string& player, const std::string& showDir) {
@@ -104,6 +177,7 @@
         std::fprintf(stderr, "lamina play: cannot start %s: %s\n", player.c_str(), std::strerror(errno));
         return 1;
     }
+    PlayerSignals signals;
     pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "lamina play: cannot start %s: %s\n", player.c_str(), std::strerror(errno));
@@ -113,6 +187,7 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
+        signals.restore();
         close(report[0]);
         int failure[2] = {0, 0};  // step (1 chdir, 2 exec), errno
         if (chdir(showDir.c_str()) != 0) {
@@ -128,13 +203,8 @@
         _exit(127);
     }
     close(report[1]);
-    // Ctrl-C in the terminal reaches the player too; lamina waits for it and passes on how it
-    // ended rather than dying first.
-    struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Whatever signal arrives from here on, lamina waits for the player and passes on how it
+    // ended rather than dying first. Signals stay pending until the player has started.
     int failure[2] = {0, 0};
     ssize_t got;
     do {
@@ -142,12 +212,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    pid_t waited = waitForPlayer(child, signals, status);
 
     if (got == static_cast<ssize_t>(sizeof failure)) {
         if (failure[0] == 1)
